When several parameters of a query have no value, the error names just the first one. The same happens when several declared fields have no column in the result. Whoever fixes the query has to correct one name and run it again to learn the next. Each of these two errors should list every missing name together. The message for a single missing name must stay as it is.

Both bindParams and bindColumns stop at the first problem they meet. In bindParams, the loop over params_ throws a DatasetError as soon as one param is not assigned. In the persistent_fields_ branch of bindColumns, the loop over fields_ throws as soon as std::find_if returns columns.end(). Each loop could learn about the remaining names at almost no cost, but the exception leaves before it looks at them. After a column rename or a change of SQL, several names are likely to be wrong at once, so the present behaviour turns one correction into several rounds.

I let each loop run to its end, collect the missing names in a vector, and throw once after the loop. The alternative is a separate checking pass before the existing loops, but that would repeat the std::find_if search in bindColumns, and in bindParams it could change which error wins. Today an error raised by param.value() or statement.bind for an early parameter comes before the complaint about a later unassigned one. To keep that order, bindParams goes on binding only while no missing name has been found. After the first missing name it only checks assigned(), so no later bind can raise an error that hides the list.

Take parameters INICIO, FIM and GRUPO, where only GRUPO has a value. The present lines give "Parâmetro 'INICIO' sem valor", and FIM comes up only on the next run. The new lines give "Parâmetros 'INICIO', 'FIM' sem valor". For declared fields ID, NOME and SALDO on a result with only the column ID, the present text is "Campo 'NOME' não encontrado", and the new one is "Campos 'NOME', 'SALDO' não encontrados". With one missing name, the singular texts come out exactly as now, which matters if a caller or a test compares them.

Both messages need the same list of quoted names, so a small helper, quotedNames, goes in the unnamed namespace next to classOfColumn. The plural changes more than the noun in the field message, because "encontrado" becomes "encontrados" as well. I therefore write out both full sentences at each throw and do not try to assemble them from parts. Calculated fields are still skipped before the search, so they cannot appear in the list. A missing field leaves its entry in columns_ at -1, but the throw after the loop means that bindColumns does not return normally with such an entry. The exception type stays DatasetError, so existing handlers keep catching it.

A test should pin down the singular text for one missing name and the plural text for two, both for parameters and for declared fields. It should also place a valid name between two missing ones, to show that the loop continues past it and that the names follow the order of params_ or fields_. A calculated field declared among the missing ones should stay out of the message.

@@ -15,6 +15,17 @@
 using engine::Value;
 
 namespace {
+
+// The names as an error message lists them: 'ID', 'NOME'.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 // Automatic fields come only in the four classes returned here. Whole numbers arrive as Float too,
 // so an Integer, Date or Memo field exists only where it was declared.
@@ -143,12 +154,19 @@
 }
 
 void Query::bindParams(engine::Statement& statement) const {
+    std::vector<std::string> missing;
     for (std::size_t index = 0; index < params_.count(); ++index) {
         const Param& param = params_.at(index);
-        if (!param.assigned()) {
-            throw DatasetError("Parâmetro '" + param.name() + "' sem valor");
-        }
-        statement.bind(param.name(), param.value());
+        // After a missing value the rest is only checked, so that no bind error hides the list.
+        if (!param.assigned())
+            missing.push_back(param.name());
+        else if (missing.empty())
+            statement.bind(param.name(), param.value());
+    }
+    if (!missing.empty()) {
+        const std::string names = quotedNames(missing);
+        throw DatasetError(missing.size() == 1 ? "Parâmetro " + names + " sem valor"
+                                               : "Parâmetros " + names + " sem valor");
     }
 }
 
@@ -157,6 +175,7 @@
     // Declared fields NOME and ID on "select ID, NOME" give {1, 0}.
     columns_.assign(fields_.size(), -1);
     if (persistent_fields_) {
+        std::vector<std::string> missing;
         for (const auto& field : fields_) {
             if (field->calculated())
                 continue;
@@ -164,9 +183,15 @@
                 return equalsNoCase(info.name, field->fieldName());
             });
             if (column == columns.end()) {
-                throw DatasetError("Campo '" + field->fieldName() + "' não encontrado");
+                missing.push_back(field->fieldName());
+                continue;
             }
             columns_[field->index()] = static_cast<int>(column - columns.begin());
+        }
+        if (!missing.empty()) {
+            const std::string names = quotedNames(missing);
+            throw DatasetError(missing.size() == 1 ? "Campo " + names + " não encontrado"
+                                                   : "Campos " + names + " não encontrados");
         }
         // Declared fields are the same objects as before the opening, so their generation stays.
         // Result columns that no field names are left out of the rows.
